The option indicator's lit flag, fade and press can drift apart. If the pointer returns while the indicator is fading out, the fade runs on and the indicator goes dark under the pointer. If a press comes before any hover has lit the indicator, a cancel leaves it faded in. Releasing a press after the indicator has already gone dark starts a pointless fade-out. The indicator should brighten again from its current percent when the pointer returns, be lit by a press, and fade out only when lit. The consistency check should also report a lit flag that contradicts the fade.

The indicator has three pieces of state that ought to move together: `indicatorLit_`, the sign of `fadeStep_`, and `fadePercent_`. At present each transition updates the ones it happens to think of. `HoverIndicator` sets the lit flag and starts a fade-in, while `Press` starts a fade-in without touching the flag. `Cancel` consults the flag before it fades out, but `Release` does not. Each problem in the task comes from one of these mismatches.

The most noticeable one is in `HoverIndicator`. Its first branch needs `!indicatorLit_`, and the indicator stays lit until its fade-out ends, as the class comment says. A pointer that leaves and quickly returns therefore finds the flag still true and a negative step. Neither branch applies, so the fade-out runs to its end. A later call with `over` true can light the indicator again, but only after it has gone dark under the pointer.

With `FadeStep` at 20, take an indicator that has faded in to 60. The pointer leaves, one tick brings the percent to 40, and then the pointer comes back. Under the present lines `HoverIndicator(true)` does nothing, and the next ticks give 20, 0 and finally the faded-out value of -20, with the flag cleared. Under the new lines the same call starts a fade-in from 40. The ticks then give 60, 80, 100 and the faded-in value of 120, and the indicator stays lit throughout.

The second problem needs a press on an indicator that no hover has lit, which touch input could probably produce. `Press` begins a fade-in, and the flag stays false. If the fade finishes and `Cancel` follows, its `if (indicatorLit_)` test fails, so the percent stays at 120 although nothing is hot or down any more. With the new lines the press also sets the flag. `Cancel` then starts a fade-out from 100, because `StartFade` clamps the percent, and the indicator goes dark in the usual way.

The third problem is the reverse case. The user presses the indicator and drags off it, and the fade-out completes while the part is still down. `Release` then calls `StartFade` unconditionally, which clamps -20 up to 0 and sets `fading_` for an indicator that is already dark. The toolbar compares states to decide whether its timer must run, so this probably costs a needless timer start and repaint.

I could patch each transition separately: add a second condition to `HoverIndicator`, set the flag in `Press`, and test it in `Release`. That leaves the rule spread over four functions, which is how they came to disagree. I prefer to put it in `StartFade`, since these transitions already go through it. A positive step lights the indicator, and a negative step returns early when the indicator is unlit. `Press` and `Release` then need no new logic, and `Cancel` can drop its own test.

Once `StartFade` keeps the flag and the step together, the sign of `fadeStep_` tells which way the indicator was last sent. `HoverIndicator` can compare `over` with `fadeStep_ > 0` and return when they agree. Repeated calls with the pointer resting on the indicator still start nothing after the first one. Before any fade the step is 0, so a call with `over` false returns at once, as it does today. I considered a separate member for whether the pointer is over the indicator, but it would be one more value to keep in agreement with the others, and the step already carries what is needed.

One consequence deserves attention. After a release with the pointer still on the indicator, the fade-out starts as before, but the next `HoverIndicator(true)` now turns it round instead of waiting for darkness. The input code passes whether the indicator's rectangle contains the pointer, so this matches what the user is pointing at. `Leave` with a held press does not reach `Cancel`, and I leave that alone.

`Check` should state the stronger relationship, otherwise the same drift could return unnoticed. Today it looks at the hot part and at a running fade's range and step, but never at the lit flag or at a fade that has stopped. I split the fade part into two helpers. A running fade must keep its range, have a step, and belong to a lit indicator. A resting fade must stand at the end its step leads to, or at 0 before the first fade, and the flag must be true exactly when that step is positive.

The toolbar's own checks return any non-empty text from `Check`, so a rule that is too strict would raise false alarms. I therefore go through the states: nothing has happened yet, a fade runs in either direction, and a fade has finished at either end. All of them satisfy the new rules once `StartFade` guards the flag. The existing messages keep their wording and their order, and an empty string still means that nothing is wrong.

Tests should pin down the return at 40 percent, including that the fade continues from there and ends lit. They should also cover a press without a hover followed by `Cancel`, which must end unlit, and a release after a completed fade-out, which must leave `Fading()` false. A repeated `HoverIndicator(true)` on a fully lit indicator should start nothing. Calling `Check` after every transition and tick in these sequences would exercise the new rules as well.

@@ -13,24 +13,49 @@
 
 using M = TToolBarChrome;
 
+namespace {
+
+// What is wrong with a fade that runs, or an empty string.
+const char* RunningFadeFault(bool lit, int percent, int step) {
+    if (percent < 0 || percent > M::FadeFull) return "a running fade is out of its range";
+    if (step == 0) return "a fade runs without a step";
+    // The lit flag is set before a fade-in starts and cleared only when a fade-out ends.
+    if (!lit) return "a fade runs on an unlit indicator";
+    return "";
+}
+
+// What is wrong with a fade that has ended or never begun, or an empty string.
+const char* RestingFadeFault(bool lit, int percent, int step) {
+    // The last step tells which end the fade went to; it is 0 only before the first fade.
+    int end = 0;
+    if (step > 0) end = M::FadedIn;
+    if (step < 0) end = M::FadedOut;
+    if (percent != end) return "a resting fade is off its end value";
+    if (lit && step <= 0) return "the indicator is lit without having faded in";
+    if (!lit && step > 0) return "the indicator is unlit after fading in";
+    return "";
+}
+
+} // namespace
+
 void TToolBarPartStates::Hover(TToolBarPart part) {
     // The indicator's hover is its lit flag and fade, never the hot part.
     hot_ = part == TToolBarPart::Indicator ? TToolBarPart::None : part;
 }
 
 void TToolBarPartStates::HoverIndicator(bool over) {
-    if (over && !indicatorLit_) {
-        indicatorLit_ = true;
-        StartFade(+M::FadeStep);
-    } else if (!over && indicatorLit_ && fadeStep_ > 0) {
-        StartFade(-M::FadeStep);
-    }
+    // The step's sign is the way the indicator was last sent, so a pointer that rests on it or
+    // stays away starts nothing, and one that returns during the fade-out turns the fade round.
+    const bool brightening = fadeStep_ > 0;
+    if (over == brightening) return;
+    StartFade(over ? +M::FadeStep : -M::FadeStep);
 }
 
 bool TToolBarPartStates::Press(TToolBarPart part) {
     // A repeated press on the part already down returns false and starts no second fade.
     if (part == TToolBarPart::None || down_ == part) return false;
     down_ = part;
+    // The fade-in also lights an indicator that no hover has lit yet.
     if (part == TToolBarPart::Indicator) StartFade(+M::FadeStep);
     return true;
 }
@@ -38,6 +63,7 @@
 TToolBarPart TToolBarPartStates::Release() {
     const TToolBarPart released = down_;
     down_ = TToolBarPart::None;
+    // Nothing fades if the indicator went dark while the press was dragged off it.
     if (released == TToolBarPart::Indicator) StartFade(-M::FadeStep);
     // The close button's action hides the toolbar under the pointer.
     if (released == TToolBarPart::CloseButton && hot_ == released) hot_ = TToolBarPart::None;
@@ -54,7 +80,8 @@
 
 void TToolBarPartStates::Cancel() {
     hot_ = down_ = TToolBarPart::None;
-    if (indicatorLit_) StartFade(-M::FadeStep);
+    // An unlit indicator stays as it is: see StartFade.
+    StartFade(-M::FadeStep);
 }
 
 void TToolBarPartStates::Forget(TToolBarPart part) {
@@ -63,6 +90,13 @@
 }
 
 void TToolBarPartStates::StartFade(int step) {
+    // The lit flag follows the fade here, for every transition alike: fading in lights the
+    // indicator, and an unlit one has nothing left to fade out.
+    if (step > 0) {
+        indicatorLit_ = true;
+    } else if (!indicatorLit_) {
+        return;
+    }
     fadeStep_ = step;
     // Clamping lets a fade that reverses midway go on from its current percent, kept within 0 to
     // FadeFull.
@@ -88,11 +122,9 @@
 
 const char* TToolBarPartStates::Check() const {
     if (hot_ == TToolBarPart::Indicator) return "the indicator is a hot part instead of lit";
-    if (fading_ && (fadePercent_ < 0 || fadePercent_ > M::FadeFull))
-        return "a running fade is out of its range";
-    if (fading_ && fadeStep_ == 0) return "a fade runs without a step";
     // An empty string means every check passed.
-    return "";
+    return fading_ ? RunningFadeFault(indicatorLit_, fadePercent_, fadeStep_)
+                   : RestingFadeFault(indicatorLit_, fadePercent_, fadeStep_);
 }
 
 } // namespace emr
